Cursor statistics on a long trace cost as much as the trace is long, however close together the cursors are. Every sample's X is read and tested for each statistic, and again when the single sample nearest the middle is looked up. When X is a series, given by a first value and an increment, the position of the samples follows from the order of X, so that reading is wasted. For such traces the work should depend on the samples between the cursors, for rising and falling X alike. The results must stay exactly as they are, and traces with any other kind of X must behave as before.

The walk behind the statistics is forEachInRange. It takes n from sampleCount, then runs from 0 to n - 1, reads x for each index and calls visit only when min <= x && x <= max. The test is correct, but the loop has no idea where the range begins or ends. It reads the whole X column even when the cursors enclose a handful of samples.

The cursor measurement asks for amplitude, standard deviation, standard error, variance, area, number of points, minimum and maximum through separate calls, so the full walk is repeated for one trace. With a million samples and a thousand of them between the cursors, each walk makes a million reads of X to find that thousand.

MeasureAvAmplitude has a second full scan. When the cursors coincide, or nothing lies between them, it computes the distance from the middle of the range for every sample and keeps the smallest. That fallback exists to return one value, yet it also reads the entire column.

What makes the waste avoidable is the series kind of Variable. Its elements follow from a first value and an increment, so they rise, fall or stay constant, and never change direction. Rounding does not break that, because rounding a product and a sum preserves their order. The two ends of the range can therefore be found by binary search. A search over a million samples needs at most 20 steps.

The tempting alternative is to ask XColumn::monotonicX(), which would cover stored X arrays as well. I decide against it. That flag is cached, and its documentation says it is also true when it cannot be computed. A plain scan tolerates unordered values or a NaN in a stored array, whereas a binary search would silently skip samples. A non-null seriesArray() is a property of the storage itself, so it needs no such trust. Every other kind of X keeps the sample-by-sample test.

Another option is to compute the index from the spacing, as (min - first) / increment. That brings a rounding question at both ends: a cursor placed exactly on a sample could miss it by one. Searching with the same xs.at values and the same inclusive comparisons gives the boundary that the present test gives. I prefer that agreement to saving a few reads.

The design is a small IndexRange with first, an exclusive end and an exact flag. samplesInRange fills it: for a series the two searches give the bounds and set exact, and for any other X the range is the whole trace with exact left false. forEachInRange walks that range and applies the old test only when exact is false. Its parameters do not change, so the statistics that call it with a visitor need no alteration.

The direction has to be handled explicitly. isFalling compares the last X with the first. For rising X the range begins where x >= min and ends where x <= max stops holding. For falling X it begins where x <= max and ends where min <= x stops holding. A series with increment 0 counts as rising, and both conditions then hold for all samples or for none, which the search handles.

I write the end conditions as negations, !(x <= max) and !(min <= x), instead of x > max and x < min. The difference shows when a bound is NaN. Today such a bound fails the test for every sample and the result is empty. With x > max a NaN maximum would never end the range, but the negated form ends it at once, so the range stays empty. If min is greater than max, the range is empty too.

Take X starting at 0 with an increment of 0.5 and eight samples, so the values run from 0 to 3.5, and put the cursors at 1 and 2. The present loop reads all eight X values and visits indices 2, 3 and 4. In the new code the first search returns 2 and the second returns 5, so the same three samples are visited in the same order. MeasureNumberOfPoints can return 5 - 2 = 3 directly from an exact range, without a walk. Since the visiting order is unchanged, sums accumulate in the same order and their rounding does not move.

The nearest-sample lookup becomes valueNearest. For a series I search for the first sample that reaches the middle. Distances shrink up to the sample before it and grow from it onwards, so only these two can be nearest. The existing rule keeps the earlier of two equally near samples, and rounding, or an increment of 0, can make several earlier samples exactly as near. A second search finds the first of those. The old loop with its strict comparison then runs between these bounds, and an infinite or NaN distance still gives 0.

With the same eight samples and both cursors at 1.2, no sample is in range. The present code computes eight distances and returns the value at index 2, where x is 1 and the distance is about 0.2. The new code finds index 3 as the first x that reaches 1.2, starts at index 2 and compares only those two, with the same answer. At 1.25 the samples at 1 and 1.5 are both 0.25 away, and the strict comparison again keeps index 2.

A few limits need care. sampleCount may return the largest int, so valueNearest adds 1 to the found index only when it is below n, and the search takes its midpoint as first + (end - first) / 2. A null trace or missing data gives an empty IndexRange, and forEachInRange returns before it dereferences anything. The fallback still calls getMinMax first. That call probably uses a cached range, and I leave it alone because it decides when the result is 0.

A test should run the same data twice, once with X as a series and once with X as a stored double array, and require identical results from all eight functions. It should cover rising and falling X, cursors exactly on samples, between samples and outside the data, coinciding cursors with a tie, an increment of 0, and a Y column shorter than X. A stored, unordered X with a NaN in it is worth keeping as a case too, since it pins down that such columns are still tested sample by sample.

@@ -1,5 +1,8 @@
 // Statistics of one trace between the measurement cursors. A sample is in range when
 // measureMin <= x <= measureMax; only the first min(X length, Y length) samples count.
+//
+// When X is a series (a first value and an increment), the samples in range are found by binary
+// search, so that a narrow range of a long trace is cheap. Any other X is tested sample by sample.
 
 #include "data/Column.h"
 #include "data/Trace.h"
@@ -12,6 +15,42 @@
 #include <limits>
 
 namespace {
+
+// The samples first <= i < end. When exact, every one of them is known to be in range; otherwise
+// each x still has to be tested.
+struct IndexRange {
+    int first = 0;
+    int end = 0;
+    bool exact = false;
+};
+
+// The first i in first <= i < end for which reached(i) holds, or end when there is none. Once
+// reached(i) holds, it must hold for every later i.
+template <typename Reached>
+int firstIndexWhere(int first, int end, Reached reached)
+{
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (reached(middle))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// Only a series counts as ordered, because its values are calculated and cannot break the order.
+// XColumn::monotonicX() would not do: it is cached, and also true when it cannot be computed.
+bool isOrdered(const Variable& xs)
+{
+    return xs.seriesArray() != nullptr;
+}
+
+// The direction of an ordered X with n > 0 samples; a constant X counts as rising.
+bool isFalling(const Variable& xs, int n)
+{
+    return xs.at(unsigned(n - 1)) < xs.at(0);
+}
 
 int sampleCount(const Trace* trace)
 {
@@ -24,19 +63,45 @@
                          unsigned(std::numeric_limits<int>::max())}));
 }
 
-// Calls visit(i, x, y) for every sample in range.
+// Where to look for the samples in range: exactly those samples for an ordered X, the whole trace
+// for any other. Empty for a trace without samples.
+IndexRange samplesInRange(const Trace* trace, double min, double max)
+{
+    IndexRange range;
+    const int n = sampleCount(trace);
+    range.end = n;
+    if (n == 0)
+        return range;
+    const Variable& xs = *trace->xColumn->dataArray;
+    if (!isOrdered(xs))
+        return range;
+    const bool falling = isFalling(xs, n);
+    range.first = firstIndexWhere(0, n, [&](int i) {
+        const double x = xs.at(unsigned(i));
+        return falling ? x <= max : x >= min;
+    });
+    // The negated comparisons end the range at once when a bound is not a number.
+    range.end = firstIndexWhere(range.first, n, [&](int i) {
+        const double x = xs.at(unsigned(i));
+        return falling ? !(min <= x) : !(x <= max);
+    });
+    range.exact = true;
+    return range;
+}
+
+// Calls visit(i, x, y) for every sample in range, in ascending order of i.
 template <typename Visit>
 void forEachInRange(const Trace* trace, double min, double max, Visit visit)
 {
-    const int n = sampleCount(trace);
-    if (n == 0)
+    const IndexRange range = samplesInRange(trace, min, max);
+    if (range.first == range.end)
         return;
     const Variable& xs = *trace->xColumn->dataArray;
     const Variable& ys = *trace->yColumn->dataArray;
-    for (int i = 0; i < n; ++i) {
+    for (int i = range.first; i < range.end; ++i) {
         const double x = xs.at(unsigned(i));
         // Both ends are inclusive, and an x that is not a number fails the test and is left out.
-        if (min <= x && x <= max)
+        if (range.exact || (min <= x && x <= max))
             visit(i, x, ys.at(unsigned(i)));
     }
 }
@@ -78,6 +143,45 @@
     return std::sqrt(spread.squaredDeviations / ((n - 1) * (overMean ? n : 1.0L)));
 }
 
+// The value of the sample whose x lies nearest middle; the trace must have samples.
+long double valueNearest(const Trace* trace, double middle)
+{
+    const int n = sampleCount(trace);
+    const Variable& xs = *trace->xColumn->dataArray;
+    const Variable& ys = *trace->yColumn->dataArray;
+    const auto distanceAt = [&](int i) { return std::fabs(xs.at(unsigned(i)) - middle); };
+    int first = 0;
+    int end = n;
+    if (isOrdered(xs)) {
+        // The distance shrinks up to the sample before reached and grows from reached on, so one
+        // of these two is nearest.
+        const bool falling = isFalling(xs, n);
+        const int reached = firstIndexWhere(0, n, [&](int i) {
+            const double x = xs.at(unsigned(i));
+            return falling ? x <= middle : x >= middle;
+        });
+        if (reached < n)
+            end = reached + 1;
+        if (reached > 0) {
+            // Still earlier samples can be exactly as near, by rounding or with an increment of 0.
+            const double before = distanceAt(reached - 1);
+            first = firstIndexWhere(0, reached - 1, [&](int i) { return distanceAt(i) <= before; });
+        }
+    }
+    double bound = std::numeric_limits<double>::infinity();
+    long double nearest = 0.0L;
+    for (int i = first; i < end; ++i) {
+        const double distance = distanceAt(i);
+        // The strict comparison keeps the earlier of two equally near samples: with the middle at
+        // 5 and x at 4 and 6, the value at 4 is returned.
+        if (distance < bound) {
+            bound = distance;
+            nearest = ys.at(unsigned(i));
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Averages the samples in range. When the cursors coincide, or no sample lies between them, it
@@ -101,21 +205,7 @@
     // The test for n comes first and protects the dereference of trace, which may be null.
     if (n == 0 || !trace->xColumn->getMinMax(xMin, xMax) || xMax < measureMin || measureMax < xMin)
         return 0.0L;
-    const double middle = (measureMin + measureMax) / 2;
-    const Variable& xs = *trace->xColumn->dataArray;
-    const Variable& ys = *trace->yColumn->dataArray;
-    double bound = std::numeric_limits<double>::infinity();
-    long double nearest = 0.0L;
-    for (int i = 0; i < n; ++i) {
-        const double distance = std::fabs(xs.at(unsigned(i)) - middle);
-        // The strict comparison keeps the earlier of two equally near samples: with the middle at
-        // 5 and x at 4 and 6, the value at 4 is returned.
-        if (distance < bound) {
-            bound = distance;
-            nearest = ys.at(unsigned(i));
-        }
-    }
-    return nearest;
+    return valueNearest(trace, (measureMin + measureMax) / 2);
 }
 
 long double GraphView::MeasureStdDeviation(Trace* trace)
@@ -167,6 +257,10 @@
 
 int GraphView::MeasureNumberOfPoints(Trace* trace)
 {
+    const IndexRange range = samplesInRange(trace, measureMin, measureMax);
+    // The bounds of an exact range already give the count.
+    if (range.exact)
+        return range.end - range.first;
     int count = 0;
     forEachInRange(trace, measureMin, measureMax, [&](int, double, double) { ++count; });
     return count;
